The recent-folders menu shortens long folder paths, and the window test has an expectation for both the whole and the shortened text. Nothing in it makes the path long enough to need shortening, though, so a mistake in the limit could go unnoticed. We want the test to pin both sides of the 60-character limit, and to check that the tooltip still gives the whole path.

The present check on the recent-folders entry compares its text with a conditional expression: a path of at most 60 characters is expected whole, and a longer one as an ellipsis followed by its last 57 characters. Nothing around that check controls the length of `path`, so the branch that runs depends on where the temporary folder lies and on how long the folder name is. With a short temporary directory, the shortened branch is probably not reached. The expectation is written down, but the limit it describes is not exercised on purpose.

I want one case on each side of the limit, namely 60 and 61 characters. A single very long name would reach the shortened branch, but it would still pass if the program cut at 50 or 70 instead. A fixed folder name cannot hit an exact length either, because the temporary folder's own path varies. The new test therefore computes how much room is left after that path and its separator, and fills it with a run of the letter n. If the temporary folder's path is so long that no name fits, the test skips with a message, since the failure would say nothing about the menu.

Take a temporary folder whose path has 34 characters. For a total of 60, the name gets 25 letters, and the entry must show the folder sign, two blanks and the whole path. For a total of 61, the name gets 26 letters, and the entry must show an ellipsis and the last 57 characters, so the first four characters of the path are gone. Under the present lines, a folder named `<b>x` in that same place gives a path of only 39 characters, so the comparison takes the whole-path branch.

Both tests need the same expected text, so I move the conditional expression into a small helper, `recent_text`, instead of writing it twice. The existing check keeps its comparison, including the step that turns a doubled ampersand back into a single one. The new test also checks directly that the ellipsis is present exactly when the length is above 60. That way the boundary is stated in the test itself and does not rest only on the helper. The tooltip is compared with the full path in both cases, because it is where the user finds the part that was cut.

The new test follows the same steps as its neighbours: it writes a short recording into the folder, shows the window, waits for it to be exposed and then loads the folder. It reads the first entry of `_m_recent`, as the existing check does, and verifies that there is one before using it. This relies on the settings file being removed before each data row, which the `init` slot probably ensures, so the loaded folder should be the only recent one. The program itself does not change.

@@ -42,6 +42,14 @@
 QString tooltip_shown(const QString &tip)
 {
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What the recent-folders entry of `path` reads, each '&' once: of a path longer than 60
+// characters, only the end.
+QString recent_text(const QString &path)
+{
+    return QStringLiteral("📁  ") +
+           (path.size() <= 60 ? path : QString(QChar(0x2026)) + path.right(57));
 }
 
 } // namespace
@@ -96,8 +104,37 @@
         QAction *entry = entries.first();
         QVERIFY(QKeySequence::mnemonic(entry->text()).isEmpty());
         QCOMPARE(entry->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
-                 QStringLiteral("📁  ") +
-                     (path.size() <= 60 ? path : QString(QChar(0x2026)) + path.right(57)));
+                 recent_text(path));
+        QCOMPARE(tooltip_shown(entry->toolTip()), path);
+    }
+
+    // The recent-folders entry shows 60 characters whole and cuts the start of a longer path;
+    // the tooltip has the whole path either way.
+    void long_recent_path_keeps_its_end_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("longest shown whole") << 60;
+        QTest::newRow("shortest cut") << 61;
+    }
+
+    void long_recent_path_keeps_its_end()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const auto room = length - dir.path().size() - 1; // for the name after the '/'
+        if (room < 1)
+            QSKIP("The path of the temporary folder is too long for this case.");
+        const QString path = dir.filePath(QString(room, QLatin1Char('n')));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(write_wav(path + QStringLiteral("/note.wav"), 0.5));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w._load_folder(path);
+        const QAction *entry = w._m_recent->actions().value(0);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), recent_text(path));
+        QCOMPARE(entry->text().contains(QChar(0x2026)), length > 60);
         QCOMPARE(tooltip_shown(entry->toolTip()), path);
     }
 
